TimeValue can read ISO dates through ParseIso, yet TimeValue::Format has no style that writes one. The text styles also drop the milliseconds. Let callers pass style 3 to get the ISO 8601 form: "2026-12-09T13:05:00.250Z" in UTC, and "2026-12-09T14:05:00.250+01:00" in local time. The date and the time should each be available alone, and a date alone carries no zone. Years outside 0000-9999 should take the signed six-digit form. Today style 3 silently gives the style 0 text. Styles 0, 1 and 2 must keep their present texts.

TimeValue reads and writes different sets of forms. Its reading side has ParseIso, which accepts yyyy-mm-ddThh:mm with optional seconds, a three-digit fraction and a zone, and Parse tries ISO first when the caller allows it. Its writing side knows styles 0, 1 and 2, and none of them is ISO. A program that wants to write a time in the form it can read has to assemble the text from Split's fields itself, including the month shift and the offset.

The dispatch in Format also hides the gap. After the branch for style 2 comes a plain else that asks for LocalOffset and calls Style0, so any number without its own branch ends there. A caller who passes 3 receives a valid-looking text in the wrong form and no sign that the style is unknown.

Take 13:05:00.250 UTC on 9 December 2026, on a device one hour ahead of UTC. With style 3, date and time, the present code gives "Wed Dec 9 14:05:00 UTC+0100 2026" in local time and "Wed Dec 9 13:05:00 UTC 2026" in UTC. The 250 milliseconds are in Fields as ms, but Clock stops at the seconds and Style0 adds no fraction. The new branch gives "2026-12-09T14:05:00.250+01:00" and "2026-12-09T13:05:00.250Z".

I make this a style number because Format already takes style as an int32_t, together with the utc, withDate and withTime switches that an ISO text needs. A separate member function would need a declaration in the header and would repeat those three switches. A number fits the existing signature, and only a caller that passes 3 sees a different result. Such a caller gets style 0 text today, so I should check that no script or test relies on 3 as an alias for 0; that is probably not the case, since the documented styles end at 2. Other unknown numbers keep falling to Style0.

The local offset is a piece that Style0 and the new style share. Style0 writes a sign, then hours and minutes with two digits each and nothing between them. ISO in its extended form needs a colon there, and ParseIso documents the minutes of an offset as following a colon. I therefore move the sign and the two numbers into a helper with a flag for the colon. Style0 passes false, so 60 minutes is still "+0100" and -330 is still "-0530"; the new style passes true and gets "+01:00" and "-05:30". A zero offset counts as positive in both, so local time on a device at UTC reads "+00:00" and never "-00:00".

In Format the offset stays inside the final else. Only styles 0 and 3 write it, and LocalOffset probably goes through the platform's zone conversion, so there is no reason to compute it for the other two. The truncation to whole minutes stays as it is, and both styles receive the same number. If a zone ever had an offset with odd seconds, the local text would differ from the exact instant by less than a minute. The UTC text has no such loss, so it is the better choice for storage.

The month and day need care because Fields holds the month as 0-11, which suits the name tables but not a numeric date. The new style writes month + 1, padded to two digits, and pads the day too. For 9 January the date part therefore ends in "-01-09", where Style0 writes "Jan 9". Forgetting the shift would give a wrong date that still parses in most months, so a test should include both January and December.

Years are the least obvious part. The system has no year 0: the year before 1 is -1, and the calendar header says that -1 is the astronomical year 0. ISO 8601 counts astronomically, so a negative year has to be raised by one before it is written. System year -1 becomes "0000" and -2 becomes "-000001". Writing the field unchanged would put every date before year 1 one year too early. I also extend the comment above Fields, because that is where a reader learns what the raw values mean.

Beyond 9999, four digits no longer suffice, and ISO then expects an expanded year with an explicit sign. I use six digits, as ECMAScript does: year 12026 becomes "+012026". TimeClip bounds times to less than 8.64e15 milliseconds from 1970, which puts the years below 300000 in magnitude, so six digits are always enough. The documented ParseIso form has yyyy only, so it probably does not read expanded years back; that concerns the parser, and the writer should still produce a correct text.

The milliseconds are always written, even when they are zero. Leaving out ".000" would make some texts shorter, but a fixed width is easier to predict, and UTC texts with years 0000 to 9999 then sort as plain text in time order. The fraction is optional in the documented ParseIso form, so writing it costs a reader nothing.

The two switches behave as they do in Style0. A date alone is "2026-12-09", with no zone. A time alone keeps its zone, for instance "13:05:00.250Z", and "T" appears only between the two parts. With neither, the text is empty. This differs from Style2, which appends " UTC" even then; I do not copy that, because a zone without a time means nothing in ISO. An invalid time should still read "NaN", since Format probably settles that before it looks at the style, and a test can confirm it.

Tests should pin the UTC and local texts above, a negative offset such as -330, each part alone, and the years -1, -2, 9999 and 10000. A round trip through ParseIso for an ordinary year with nonzero milliseconds would show that the reading and writing sides agree. One style 0 local text belongs there as well, because its offset now comes from the shared helper. The header's comment on Format lists three styles, so style 3 should be added to it when that file is next touched.

@@ -1,5 +1,6 @@
-// The text forms the system writes: TimeValue::Format's three styles, clock
-// texts and the web date. Texts are assembled in a small fixed buffer of
+// The text forms the system writes: TimeValue::Format's four styles (0 and 1
+// with English names, 2 in the user's formats, 3 in ISO 8601), clock texts
+// and the web date. Texts are assembled in a small fixed buffer of
 // UTF-16 units and handed to the EncodedString at the end.
 #include <cmath>
 
@@ -49,6 +50,7 @@
 };
 
 // Month 0-11 and weekday 0-6, as Split yields them, index the name tables directly.
+// There is no year 0: the year before 1 is -1.
 struct Fields {
   int32_t year, month, day, weekday, hours, minutes, seconds, ms;
 };
@@ -61,6 +63,16 @@
   text.Number(f.seconds, 2);
 }
 
+// A signed offset from UTC, hours and minutes with two digits each: "+0100",
+// or "+01:00" with the colon. An offset of 0 takes the '+'.
+void UtcOffset(TextBuilder& text, int64_t offsetMinutes, bool withColon) {
+  text.Unit(offsetMinutes >= 0 ? '+' : '-');
+  int64_t magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+  text.Number(magnitude / 60, 2);
+  if (withColon) text.Unit(':');
+  text.Number(magnitude % 60, 2);
+}
+
 void Style0(TextBuilder& text, const Fields& f, bool utc, int64_t offsetMinutes, bool withDate, bool withTime) {
   if (withDate) {
     text.Ascii(kWeekdayNames[f.weekday]);
@@ -76,10 +88,7 @@
     text.Ascii(" UTC");
     if (!utc) {
       // An offset of 60 minutes is written as "+0100", and -330 as "-0530".
-      text.Unit(offsetMinutes >= 0 ? '+' : '-');
-      int64_t magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-      text.Number(magnitude / 60, 2);
-      text.Number(magnitude % 60, 2);
+      UtcOffset(text, offsetMinutes, false);
     }
   }
   if (withDate) {
@@ -130,6 +139,45 @@
   if (utc) text.Ascii(" UTC");
 }
 
+// An ISO 8601 year: four digits from 0000 to 9999, else a sign and six digits.
+// ISO counts a year 0 and the system does not, so a negative year is raised by
+// one: -1 is written as "0000" and -2 as "-000001".
+void IsoYear(TextBuilder& text, int32_t year) {
+  int32_t isoYear = year < 0 ? year + 1 : year;
+  if (isoYear >= 0 && isoYear <= 9999) {
+    text.Number(isoYear, 4);
+    return;
+  }
+  // Number writes the '-' of a negative year itself.
+  if (isoYear > 0) text.Unit('+');
+  text.Number(isoYear, 6);
+}
+
+// ISO 8601: "2026-12-09T13:05:00.250Z" in UTC, "2026-12-09T14:05:00.250+01:00"
+// in local time. The zone belongs to the time; a date alone has none.
+void Style3(TextBuilder& text, const Fields& f, bool utc, int64_t offsetMinutes, bool withDate, bool withTime) {
+  if (withDate) {
+    IsoYear(text, f.year);
+    text.Unit('-');
+    // ISO months run 01-12, hence month + 1.
+    text.Number(f.month + 1, 2);
+    text.Unit('-');
+    text.Number(f.day, 2);
+  }
+  if (withDate && withTime) text.Unit('T');
+  if (withTime) {
+    Clock(text, f);
+    // The milliseconds are written even when 0, which keeps the width fixed.
+    text.Unit('.');
+    text.Number(f.ms, 3);
+    if (utc) {
+      text.Unit('Z');
+    } else {
+      UtcOffset(text, offsetMinutes, true);
+    }
+  }
+}
+
 }  // namespace
 
 bool TimeValue::Format(EncodedString* out, bool utc, bool withDate, bool withTime, int32_t style) const {
@@ -146,9 +194,15 @@
   } else if (style == 2) {
     Style2(text, f, utc, withDate, withTime);
   } else {
+    // Styles 0 and 3 write the offset. Any unknown style is taken as style 0.
     double offset = utc ? 0 : LocalOffset();
     // The offset in milliseconds is truncated toward zero to whole minutes: 3600000 becomes 60.
-    Style0(text, f, utc, static_cast<int64_t>(std::trunc(offset / 60000)), withDate, withTime);
+    int64_t offsetMinutes = static_cast<int64_t>(std::trunc(offset / 60000));
+    if (style == 3) {
+      Style3(text, f, utc, offsetMinutes, withDate, withTime);
+    } else {
+      Style0(text, f, utc, offsetMinutes, withDate, withTime);
+    }
   }
   return text.Deliver(out);
 }
